The About box on Qt takes whatever size its texts and title need, and the user cannot resize it. With a long application text, a very long line or many lines in the other text, it grows past the edges of the screen. "Aceptar" sits at the bottom right, so it can end up out of reach, along with part of the text.

The box should stay within the available area of the screen its owner is on, with "Aceptar" on screen and the whole text still readable. Boxes whose texts and title already fit should look and behave as they do now.

`ShellAbout` builds a `QDialog` whose outer layout uses `QLayout::SetFixedSize`. The dialog therefore takes exactly the size hint of its contents, and the user cannot change it. Nothing in that layout compares the hint with the screen. Three things feed it without any bound: the two labels made by `PlainLabel`, which do not wrap, and the spacer whose width comes from `WidthForTitle`.

The button makes this more than a cosmetic problem. "Aceptar" is in the last visible row, after a stretch, so it is at the bottom right. When a dialog is larger than the screen, Qt generally keeps its top left corner visible, so the part that falls outside is the one with the button. Escape still closes the box, but a mouse user has nothing to click, and the text beyond the edge cannot be reached at all.

Take a screen with 1280 x 720 pixels available and an other text of 60 lines, each 16 pixels high. That label alone is 960 pixels high, so under the present lines the dialog is higher than 960 pixels and the button starts below the bottom of the screen. The width has the same problem. A title that measures 1500 pixels in bold makes `WidthForTitle` return 1620, because it adds the 120 of `kTitleBarRoom`, and the spacer forces the dialog wider than the 1280 available.

The limit has to come from the owner's screen, because that is where a child dialog opens. I take `availableGeometry()` of that screen, which leaves out panels, and subtract room for the frame. The window manager draws the frame only once the window is shown, so its real size is unknown at this point. The Qt form header uses a nominal frame of 240 x 585 twips, which is 16 x 39 pixels, and I reserve 40 x 80 because frames differ. On the example screen the box may then be at most 1240 x 640. With no owner window, the box's own screen is used.

For the title, `WidthForTitle` gets an upper bound. The spacer sits inside the layout's margins, so the bound is the largest box width less the left and right margins. With margins of 9 pixels on each side that is 1222, and the 1500-pixel title gives 1222 instead of 1620, so the box is 1240 wide. The window manager then probably shortens the title in its bar, as it does for any window. No text is lost, because the application text is also a label inside the box.

For the texts, the obvious alternative is `setWordWrap(true)` on the labels. I decide against it for two reasons. `QLabel` breaks only at word boundaries, so a long word or path would still be cut off. Wrapping also makes a tall text taller, which does nothing for the case of too many lines. Scrolling handles both directions with one mechanism and keeps the line breaks exactly as the caller gave them.

The two labels go into a plain widget with a layout of its own and zero margins, so that they can be moved as one piece. The complete layout is measured first with `totalSizeHint()`. If neither dimension exceeds the limit, that widget stays where it is and no scroll area is created, so an ordinary box keeps its look and its Tab order. The main window passes the application title here, so the ordinary case is probably the usual one.

When the box is too large, the texts may take their own size plus the spare size, which is negative in the dimension that overflows. This is sound because the title is already bounded, and the icon and the button are small, so only the texts can cause the overflow. In the example, suppose the texts measure 300 x 976 and the whole box 400 x 1036. The spare size is 840 x -396, so the room is 1140 x 580. With 16-pixel scroll bars the area asks for 316 x 580, and the box comes out 640 high with the button inside it.

Two details of `QScrollArea` matter. Its own `sizeHint()` is capped by a multiple of the font height and ignores the screen, so a small subclass returns the computed size instead. A vertical bar also takes width from the viewport, which would bring up a needless horizontal bar. Adding the extent of both bars before bounding the size by the room avoids that whenever the width allows it. The frame is turned off so that the texts look as they do in a box that fits. The area can still grow sideways when the title makes the box wider than the texts.

The texts widget is the last item in its row, after the optional icon. Taking it out and appending the scroll area therefore keeps the order and the stretch of 1. The labels remain descendants of the dialog, so a recursive search for `QLabel` still finds them. Enter and Escape should go on closing the box even with the focus in the scroll area, since it does not use those keys.

A test should open the box with a hundred short lines, with one line several thousand characters long without spaces, and with an equally long application text. In each case it should check that the dialog fits the available area, that "Aceptar" lies inside the dialog, and that the labels hold the whole text. A short text should give a box without any `QScrollArea`, still at least as wide as its title needs.

@@ -7,9 +7,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/core/peer_access.h"
@@ -25,13 +31,24 @@
 // Room in the title bar besides the title: the window's icon, its three
 // buttons and their gaps, as window managers draw them.
 constexpr int kTitleBarRoom = 120;
+// Room on the screen besides the box: the frame and title bar around it, about
+// twice the nominal ones (kNominalFrame, form_peer.h), since each window
+// manager draws its own.
+constexpr QSize kFrameRoom(40, 80);
 
-// Wide enough for the title bar to show the whole title. The window manager
-// draws it in a font of its own, seldom wider than the box's own in bold.
-int WidthForTitle(const QWidget& box, const QString& title) {
+// The largest the box can be and still be whole, its frame included, on the
+// screen that `window` is on.
+QSize LargestOn(const QWidget& window) {
+  return window.screen()->availableGeometry().size() - kFrameRoom;
+}
+
+// Wide enough for the title bar to show the whole title, but never more than
+// `widest`. The window manager draws it in a font of its own, seldom wider
+// than the box's own in bold.
+int WidthForTitle(const QWidget& box, const QString& title, int widest) {
   QFont bold = box.font();
   bold.setBold(true);
-  return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarRoom;
+  return std::min(QFontMetrics(bold).horizontalAdvance(title) + kTitleBarRoom, widest);
 }
 
 QWidget* WindowOf(WindowHandle handle) {
@@ -54,6 +71,25 @@
   return label;
 }
 
+// The texts of a box that would not fit on its screen, behind scroll bars: as
+// large as the texts and both bars, but within `room`.
+class ScrolledTexts : public QScrollArea {
+ public:
+  ScrolledTexts(QWidget* texts, const QSize& room, QWidget* parent) : QScrollArea(parent) {
+    const QSize bars(verticalScrollBar()->sizeHint().width(),
+                     horizontalScrollBar()->sizeHint().height());
+    size_ = (texts->sizeHint() + bars).boundedTo(room);
+    setFrameShape(QFrame::NoFrame);
+    setWidget(texts);
+  }
+
+  // QScrollArea's own goes by the height of the font, not by the screen.
+  QSize sizeHint() const override { return size_; }
+
+ private:
+  QSize size_;
+};
+
 }  // namespace
 
 int ShellAbout(WindowHandle owner, std::string_view appText, std::string_view otherText,
@@ -68,16 +104,18 @@
   const QIcon qicon = backend::ToQIcon(icon);
   if (!qicon.isNull()) box.setWindowIcon(qicon);
 
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(PlainLabel(application, &box));
-  texts->addWidget(PlainLabel(AsLines(otherText), &box));
+  auto* texts = new QWidget(&box);
+  auto* lines = new QVBoxLayout(texts);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->addWidget(PlainLabel(application, texts));
+  lines->addWidget(PlainLabel(AsLines(otherText), texts));
   auto* top = new QHBoxLayout;
   if (!qicon.isNull()) {
     QLabel* picture = PlainLabel(QString(), &box);
     picture->setPixmap(qicon.pixmap(kIconPixels, kIconPixels));
     top->addWidget(picture, 0, Qt::AlignTop);
   }
-  top->addLayout(texts, 1);
+  top->addWidget(texts, 1);
   auto* accept = new QPushButton(QStringLiteral("Aceptar"), &box);
   accept->setDefault(true);
   QObject::connect(accept, &QPushButton::clicked, &box, &QDialog::accept);
@@ -87,7 +125,17 @@
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(top);
   layout->addLayout(buttons);
-  layout->addItem(new QSpacerItem(WidthForTitle(box, title), 0, QSizePolicy::Fixed));
+  const QSize largest = LargestOn(ownerWindow ? *ownerWindow : box);
+  const QMargins margins = layout->contentsMargins();
+  const int widest = largest.width() - margins.left() - margins.right();
+  layout->addItem(new QSpacerItem(WidthForTitle(box, title, widest), 0, QSizePolicy::Fixed));
+  // The title is held to the screen above, so only the texts can be too large.
+  const QSize spare = largest - layout->totalSizeHint();
+  if (spare.width() < 0 || spare.height() < 0) {
+    const QSize room = texts->sizeHint() + spare;
+    top->removeWidget(texts);
+    top->addWidget(new ScrolledTexts(texts, room, &box), 1);
+  }
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   backend::ModalScope modal;
